The play-again test says that every input after an answer is swallowed, but it only offers the menu the input that gave the answer, so a prompt that still listened could pass. Check that a fresh press of the opposite answer's key leaves the choice unchanged.

Once an answer is given, the test calls `menu->HandleInput()` again and expects true and the same `GetSelectedId()`. Nothing new reaches the device between the answer and that call, so the menu reads the input it has just acted on. If the answer is Yes by A, the selected id is `kYesId` before the call. It stays `kYesId` whether the menu ignores the input or wrongly accepts A a second time. The comment promises that every input is swallowed, yet the id check cannot tell the two apart. `IsInputLocked()` is checked just before, but that only proves the flag is set, not that `HandleInput` respects it.

The input that exposes the difference is the key for the other answer: B after Yes, A after No. With A as the answer, a menu that ignored its lock would move from `kYesId` to `kNoId` on a fresh B, and the new check would fail. With B as the answer, a fresh A would move it from `kNoId` to `kYesId`. The correct prompt keeps its id in both directions. I also check that the selected button still shows "Activate", so a reset of its state is caught as well.

I don't run a whole extra frame for this press. A frame also updates the scene, and a refused scene change may unlock the input, after which a second answer would be legitimate. Polling `hv::Input` directly and then calling the menu's `HandleInput` keeps the check on the same frame as the answer. The harness polls the input the same way at start-up, with `Update(0)`.

The key must arrive as a new press. When A and B are pressed together, B is already down, so pushing B alone would probably not register as pressed again. The device's button polls take one change each, so I release everything, poll, push the other key and poll again. In the tap cases the stylus stays down meanwhile and is lifted afterwards as before. The check on the repeated input stays, since a held key or stylus must be swallowed too. The frames that follow push no buttons, so the extra key is released on the first frame in which the scene change is awaited.

@@ -37,6 +37,19 @@
         ASSERT_NE(Menu(), nullptr);
     }
 
+    // A fresh press of the key for the answer not given, polled without running a frame: an
+    // update could refuse the scene change and unlock the input.
+    void PollOtherAnswer(uint32_t answer)
+    {
+        uint32_t other = kA;
+        if (answer == PlayAgain::kYesId)
+            other = kB;
+        // Released first, since the key may be held already; a poll takes one change.
+        device::PushButtons(0);
+        hv::Input::s_pInput->Update(0);
+        device::PushButtons(other);
+        hv::Input::s_pInput->Update(0);
+    }
 };
 
 TEST_F(PlayAgainTest, TheQuestionIsAskedOnOpening)
@@ -93,8 +106,13 @@
             EXPECT_EQ(menu->GetSelectedId(), c.answer);
             EXPECT_STREQ(menu->GetSelected()->GetState(), "Activate");
             EXPECT_TRUE(menu->IsInputLocked());
-            // Every input from now on is swallowed.
+            // Every input from now on is swallowed: the one that answered, read again, and a
+            // fresh press of the other answer's key.
             EXPECT_TRUE(menu->HandleInput());
+            EXPECT_EQ(menu->GetSelectedId(), c.answer);
+            PollOtherAnswer(c.answer);
+            EXPECT_TRUE(menu->HandleInput());
+            EXPECT_STREQ(menu->GetSelected()->GetState(), "Activate");
             EXPECT_EQ(menu->GetSelectedId(), c.answer);
             if (c.keys == 0)
                 device::PushTouch(at.x.ToInt() - dx, at.y.ToInt() - dy, false);
